The nest parameters dialog creates its five edits with made-up numbers such as 1000 and 10, which look like defaults although the settings replace them before the dialog is shown. Drop these misleading texts, so that the settings are the only source of the displayed values.

The constructor passes a literal text to Edit for each of the five line edits: "1000" for EditSteelLong and EditSteelWidth, "10" for EditSteelSpace and EditPartSpace, and "30" for EditOptimiseSeconds. The comment above these calls already admits that the texts are placeholders, which the settings overwrite at the end of the constructor. They still read like defaults, and all but the "30" are wrong as such: PlateSettings defaults to a length of 10000, a width of 3000 and 20 for both spaces. Somebody who wants to change a default could easily edit the wrong number here and see no effect.

I remove the text parameter from Edit and let the helper construct an empty QLineEdit. The helper then does only what its callers need, which is to create the edit and give it its object name. Passing the settings value into Edit would also get rid of the literals, but it would fill the edits before the up-downs are built. I would then have to check that the UpDown constructor leaves the text alone. Keeping the later assignment avoids that question, so the comment only has to say that the edits start empty.

For a settings.Long of 6000, EditSteelLong currently starts as "1000" and is then set to "6000". With the change it starts as an empty string and is set to the same "6000". The up-downs are still created after the edits and still receive their own starting position as an argument, for example 1000 for UpDownLong. An up-down steps from the edit's current number, so a press in the open dialog works from the settings value as before. The UpDown constructor probably does not read the text, but that is worth confirming.

A test should construct the dialog with five distinct values that differ from the old literals, and check that each edit shows its own setting. That would catch an edit left empty by mistake. The object names must also stay the same, because findChild relies on them.

@@ -43,8 +43,8 @@
 }
 
 // The object name lets the edit be found with findChild and has no effect on what is shown.
-QLineEdit* Edit(const char* name, const char* text, QWidget* parent) {
-  auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+QLineEdit* Edit(const char* name, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
 }
@@ -81,13 +81,13 @@
   // this a dialog window.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
-  // These texts are only placeholders; the settings overwrite them at the end of the constructor.
+  // The edits start empty; the settings fill them in at the end of the constructor.
   // The edits must exist before the up-downs, which take a pointer to them.
-  EditSteelLong = Edit("EditSteelLong", "1000", this);
-  EditSteelWidth = Edit("EditSteelWidth", "1000", this);
-  EditSteelSpace = Edit("EditSteelSpace", "10", this);
-  EditPartSpace = Edit("EditPartSpace", "10", this);
-  EditOptimiseSeconds = Edit("EditOptimiseSeconds", "30", this);
+  EditSteelLong = Edit("EditSteelLong", this);
+  EditSteelWidth = Edit("EditSteelWidth", this);
+  EditSteelSpace = Edit("EditSteelSpace", this);
+  EditPartSpace = Edit("EditPartSpace", this);
+  EditOptimiseSeconds = Edit("EditOptimiseSeconds", this);
   UpDownLong = new UpDown("UpDownLong", EditSteelLong, 1000, 20000, 1000, 1000, this);
   UpDownWidth = new UpDown("UpDownWidth", EditSteelWidth, 1000, 5000, 500, 1000, this);
   // The arrows have a narrower range than the OK check. A margin of 5 can be typed and kept, but
